The camera tests pin down how pixels map to world positions, but they don't check `viewSize()` or `pixelsPerUnit()`. The check that the 7.15-wide field fits compares numbers the test works out itself, so a camera reporting a wrong visible size would still pass.

Please cover the visible size and scale for each window shape already tried. Also cover them after the window or half-height changes, after the camera moves, with two cameras, inside a resize handler and after a minimise. The pixel position of a projected point should be checked directly too.

`Camera` has two queries about what is on screen: `pixelsPerUnit()` gives the screen pixels per world unit, and `viewSize()` gives the visible width and height in world units. The window-shape test asks for neither. It computes `halfW` from `half`, `s.width` and `s.height`, and then requires `2 * halfW` to reach 7.2 and `2 * half` to reach 12.8. Those two comparisons are about the test's own arithmetic, so they hold whatever the camera reports.

That matters because the comment above them makes a claim about the game: the field is 7.15 wide and must always fit. If `viewSize()` returned half extents, a 540 x 960 window with a half-height of 6.4 would give 3.6 x 6.4, and the present comparisons would still pass on 7.2 and 12.8. I keep both, since they check the table against the field's needs, and I put the same question to the camera next to them.

For the scale I want expected values that are written down, not recomputed in the test from the formula the camera probably uses. `Shape` already carries the expected half-height for each window, so the scale belongs in the same row. The window height divided by twice the half-height gives 75 for 540 x 960, 150 for 1080 x 2340, 200 for 1440 x 3200, 80 for 768 x 1024 and 84.375 for 1920 x 1080. These are short decimals, so a reader can verify them by hand.

Several places need the same group of checks, so I gather them in one free function, `ExpectView`. It takes the expected size, the expected scale and a short text that goes into `SCOPED_TRACE`. Without that text a failure would only point at a line inside the helper, and the reader could not tell which step of a longer test had gone wrong. Inside the shape loop the text only says that the camera has just been fitted.

The helper also multiplies the reported size by the reported scale and expects the window's width and height in pixels. This ties the two queries to each other and to `Screen`, and it states that one scale serves both axes. The tolerance there is a tenth of a pixel, because a rounding error in world units grows with the scale. The size itself is held to 0.001 units and the scale to 0.01 pixels per unit, which leaves room for single precision even at 1920 pixels.

The conversion to pixels is currently checked only through a round trip: the world point goes to the screen and comes back. That is a useful check, but a failure does not say which direction is wrong. With the scale in the table I can state the pixel position outright. The camera stands at x 1 and y 2, so the point (-2.5, 4.25) lies 3.5 units to its left and 2.25 above it. At 75 pixels per unit in a 540 x 960 window, that gives 270 - 262.5 = 7.5 and 480 + 168.75 = 648.75. I leave the depth to the round trip, which already has to restore z.

The shape loop sets the half-height after every `Screen::SetSize`, so it cannot tell whether the view follows the window or is only recalculated when the half-height is set. A camera that cached its view in `SetOrthographicSize` would pass every row. This calls for a separate test that changes one thing at a time and leaves the other alone.

That test starts from the default 540 x 960 window with a half-height of 6.4, so the view is 7.2 x 12.8 at scale 75. Widening the window to 1080 x 960 must double the visible width to 14.4 and leave the scale at 75, because the height decides the scale. Growing it to 1080 x 1920 brings the view back to 7.2 x 12.8 at scale 150. Doubling the half-height to 12.8 then gives 14.4 x 25.6 at 75. Moving the node must change neither value.

A second camera in the same test gets a half-height of 3.2 in the 1080 x 1920 window. It must report 3.6 x 6.4 at scale 300, while the first keeps its own values. The window is shared through the global `Screen`, but the half-height belongs to each camera, and this step would expose any mixing of the two. Both cameras can be untagged or tagged as convenient, since the test holds its pointers directly and does not go through `Camera::main()`.

The resize test is the right place for the timing. `Screen.h` says that `onResize` is notified after the size has changed and that the camera fitting listens to it, so a handler must already see the new view. I let the existing handler record `viewSize()` as well as count. With a half-height of 5, the change to 600 x 1000 has to show 6 x 10 inside the handler, whereas the old 540 x 960 window would have shown 5.625 x 10.

The same test then passes 0 x 0 for a minimised window, which keeps the last size. Checking the camera at the end with 6 x 10 and a scale of 100 extends that rule to what the camera derives from the window, so a minimise cannot leave a zero scale behind. The handler now writes to two locals instead of one, so the comment about unsubscribing before the test returns has to speak of both.

The opening comment also lists what the tests cover, so it has to name the view's size and scale. No production code needs to change, because every expected value follows from the contracts in `Camera.h` and `Screen.h`. The one reading I rely on is that the visible width and height are full extents, not half extents, and the wording in `Camera.h` supports it.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between screen pixels and world positions, the choice of the main camera,
- * and when a resize is announced. The camera reads the window size from the global Screen, and
- * cameras are found through the global World, so both are reset around each test. The conversion
- * is tried on several window shapes, with the camera's size set from the fitting rule each time.
+ * Checks the conversion between screen pixels and world positions, the size and scale of the
+ * view, the choice of the main camera, and when a resize is announced. The camera reads the window
+ * size from the global Screen, and cameras are found through the global World, so both are reset
+ * around each test. The conversion and the view are tried on several window shapes, with the
+ * camera's size set from the fitting rule each time.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,29 @@
 struct Shape {
     int width, height;
     float halfHeight;  // what the fitting rule gives
+    float pixelsPerUnit;  // height / (2 x halfHeight)
 };
+
+// Checks the visible size in world units and the scale; `when` names the step in a failure.
+void ExpectView(const Camera& cam, Vec2 size, float pixelsPerUnit, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec2 view = cam.viewSize();
+    const float scale = cam.pixelsPerUnit();
+    EXPECT_NEAR(view.x, size.x, 1e-3f);
+    EXPECT_NEAR(view.y, size.y, 1e-3f);
+    EXPECT_NEAR(scale, pixelsPerUnit, 1e-2f);
+    // One scale serves both axes, so the view in pixels is the whole window.
+    EXPECT_NEAR(view.x * scale, Screen::width(), 0.1f);
+    EXPECT_NEAR(view.y * scale, Screen::height(), 0.1f);
+}
 
 TEST_F(RenderCameraTest, ScreenAndWorldAgreeForEveryWindowShape) {
     const Shape shapes[] = {
-        {540, 960, 6.4f},    // 9:16, the reference
-        {1080, 2340, 7.8f},  // 9:19.5 phone
-        {1440, 3200, 8.f},   // 9:20
-        {768, 1024, 6.4f},   // 3:4 tablet: wider than 9:16, height decides
-        {1920, 1080, 6.4f},  // a landscape window
+        {540, 960, 6.4f, 75.f},       // 9:16, the reference
+        {1080, 2340, 7.8f, 150.f},    // 9:19.5 phone
+        {1440, 3200, 8.f, 200.f},     // 9:20
+        {768, 1024, 6.4f, 80.f},      // 3:4 tablet: wider than 9:16, height decides
+        {1920, 1080, 6.4f, 84.375f},  // a landscape window
     };
     // Placed away from the origin, so a conversion that forgot the camera's position would fail.
     Camera* cam = MakeCamera({1.f, 2.f, -10.f});
@@ -67,6 +82,9 @@
         // The field is 7.15 wide and must always fit, with 12.8 of height.
         EXPECT_GE(2 * halfW, 7.2f - 1e-3f);
         EXPECT_GE(2 * half, 12.8f - 1e-3f);
+        // The same claim, asked of the camera itself.
+        EXPECT_GE(cam->viewSize().x, 7.15f);
+        ExpectView(*cam, {2 * halfW, 2 * half}, s.pixelsPerUnit, "after fitting");
 
         Vec3 centre = cam->ScreenToWorldPoint({s.width / 2.f, s.height / 2.f, 0});
         EXPECT_NEAR(centre.x, 1.f, 1e-4f);
@@ -83,6 +101,10 @@
 
         Vec3 world{-2.5f, 4.25f, 0};
         Vec3 screen = cam->WorldToScreenPoint(world);
+        // The offset from the camera times the scale, counted from the window's centre. For
+        // 540 x 960 this is pixel (7.5, 648.75).
+        EXPECT_NEAR(screen.x, s.width / 2.f + (world.x - 1.f) * s.pixelsPerUnit, 0.05f);
+        EXPECT_NEAR(screen.y, s.height / 2.f + (world.y - 2.f) * s.pixelsPerUnit, 0.05f);
         // The depth from the first conversion has to be passed back in. With 0 in its place the
         // point would land in the camera's plane at z = -10 instead of at z = 0.
         Vec3 back = cam->ScreenToWorldPoint({screen.x, screen.y, screen.z});
@@ -111,9 +133,37 @@
     EXPECT_EQ(Camera::main(), nullptr) << "a destroyed camera is forgotten";
 }
 
+TEST_F(RenderCameraTest, ViewFollowsTheWindowAndTheHalfHeight) {
+    // One thing changes per step, so a view that is only refreshed by the other would fail.
+    Camera* cam = MakeCamera({});
+    cam->SetOrthographicSize(6.4f);
+    ExpectView(*cam, {7.2f, 12.8f}, 75.f, "default window");
+    // The height decides the scale; a wider window only shows more at the sides.
+    Screen::SetSize(1080, 960);
+    ExpectView(*cam, {14.4f, 12.8f}, 75.f, "wider window");
+    Screen::SetSize(1080, 1920);
+    ExpectView(*cam, {7.2f, 12.8f}, 150.f, "taller window");
+    cam->SetOrthographicSize(12.8f);
+    ExpectView(*cam, {14.4f, 25.6f}, 75.f, "doubled half-height");
+    cam->node()->SetPosition({3.f, -4.f, -10.f});
+    ExpectView(*cam, {14.4f, 25.6f}, 75.f, "moved camera");
+
+    // The window is shared, the half-height is each camera's own.
+    Camera* other = MakeCamera({}, "Untagged");
+    other->SetOrthographicSize(3.2f);
+    ExpectView(*other, {3.6f, 6.4f}, 300.f, "second camera");
+    ExpectView(*cam, {14.4f, 25.6f}, 75.f, "first camera beside the second");
+}
+
 TEST_F(RenderCameraTest, ResizeNotifiesOnlyOnRealChanges) {
+    Camera* cam = MakeCamera({});
+    cam->SetOrthographicSize(5.f);
     int calls = 0;
-    Screen::onResize.Subscribe(this, [&] { ++calls; });
+    Vec2 viewInHandler;
+    Screen::onResize.Subscribe(this, [&] {
+        ++calls;
+        viewInHandler = cam->viewSize();
+    });
     Screen::SetSize(540, 960);  // the default already
     Screen::SetSize(600, 1000);
     Screen::SetSize(0, 0);  // a minimised window keeps the last size
@@ -123,8 +173,12 @@
     Screen::SafeArea whole = Screen::safeArea();
     EXPECT_EQ(whole.width, 600.f);
     EXPECT_EQ(whole.height, 1000.f);
-    // The handler refers to the local counter, so it must be removed before the test returns; a
-    // later resize would otherwise write to a dead variable.
+    // The handler already sees the new window; the old one would have given a width of 5.625.
+    EXPECT_NEAR(viewInHandler.x, 6.f, 1e-3f);
+    EXPECT_NEAR(viewInHandler.y, 10.f, 1e-3f);
+    ExpectView(*cam, {6.f, 10.f}, 100.f, "after the minimise");
+    // The handler refers to the local counter and view, so it must be removed before the test
+    // returns; a later resize would otherwise write to dead variables.
     Screen::onResize.Unsubscribe(this);
 }
 
